The dispatch test compares the type code that recognising a sector gives with a walk of the signature table, but not which row answered, so a wrong row with the right code passes. The cheaper sector tests beside it are not covered at all: the anchors, the anchor marks, the "may answer" test and the zero-sector verdict. If one of these wrongly rules a sector out, the file that starts there can be lost without any error. Please have the tests check the row as well, and hold these cheaper tests to what the recognisers answer.

The dispatch test builds its own reference result with the lambda `walk`, which goes through `FileSignatureTable()` in order and stops at the first recogniser that answers. The lambda returns a bare `FileTypeCode`, so the only thing the test can compare is `got.code`. `RecogniseSector` returns a `Recognition`, which also holds the row, and the row is what leads to the extension and the end finder.

When a code is found, the present lines do use `got.row`: they call its recogniser alone and expect the same code. That proves the row is one that can give this code, not that it is the first such row in the table. The contract of `RecogniseSector` is the first row in table order, and the order is described as part of the behaviour.

Take two rows that both answer with the same code for one sector, and a dispatch that returns the later one. Under the present lines `got.code` equals `expected`, and `got.row->recognise` gives `expected` as well, so the test passes. With the row pointers compared, the same dispatch fails at `ASSERT_EQ(got.row, expected.row)`, and the message names the sector.

The other half of that contract is the empty answer: a null row together with `kTypeNone`. Today, when `expected` is `kTypeNone`, nothing looks at the row, so a stale pointer would go unnoticed. A reference result that carries its own row covers this case with the same comparison, because its default `Recognition` has a null row.

So the reference walk should return a `Recognition`. I make it a free function, `WalkTable`, which takes the session as a parameter, because the zero-sector test needs the same reference. This also lets the `stopScan` parameter go. With that flag set, the lambda returned `kTypeFla` for any match, purely as a marker. For a JPEG sector with `kTypeMpeg` ignored it therefore answered `kTypeFla`, which is confusing to read. `WalkTable` gives the JPEG row and its code, and the caller asks whether the row is null.

The check of `AnyRecogniserAnswers` keeps its meaning. The lambda's result differed from `kTypeNone` exactly when some row answered with a code that was neither `kTypeNone` nor the ignored one. `WalkTable` returns a non-null row under the same condition, so the three ignored codes are tested as strictly as before.

The larger gap is the set of cheap tests declared beside the dispatch. `MarkAnchoredSectors` promises that `RecogniseSector` answers nothing for a sector left unmarked, and `SomeRecogniserMayAnswer` promises to be true wherever some session could get an answer. Both are filters that a fast scan can use to skip sectors. A false positive costs a little time, whereas a false negative loses a file.

That asymmetry decides what I assert. For every sample sector that the walk recognises, its mark must be set and `SomeRecogniserMayAnswer` must be true. I do not assert the converse, because an anchor covers a single byte and many sectors that pass it start no file. Demanding an unmarked sector wherever nothing is recognised would contradict the documented behaviour.

These checks belong inside the existing loop. It already goes through the sample sectors under both values of the two stream flags, so a second pass over the same data would add nothing. Each sample lies one sector further on in the image, as `ctx.currentSector = i + 1` shows, so the mark for `sectors[i]` is `marks[i + 1]`. `SomeRecogniserMayAnswer` asks for a session that nothing else uses, so it gets a separate `scratch` session of the same sector size.

The dispatch and the marks both rest on the anchors in the table, where a row's recogniser may answer only if one of its two anchors holds. The walk sees only the first row that answers, so a wrong anchor on a row behind it could stay hidden until an ignored code brings that row forward. A separate test therefore tries every anchored row on the first sector of each file in the signatures directory, and on failure it prints the row's extension. Rows without an anchor are skipped, since they promise nothing.

The marking function has two details that the sample loop does not reach: it sets one bit of a mark, and it handles whole sectors only. I pin both with GIF headers in two whole sectors followed by 100 bytes of a third. With marks of 1, 0 and 1 beforehand and bit 2, the result must be 3, 2 and 1. The first mark keeps its earlier bit, the second gains only the new one, and the incomplete third sector is left as it was.

`ZeroSectorMayStartFile` is documented with the same condition as `SomeRecogniserMayAnswer`, applied to a sector of zero bytes, so the two must agree. I compare them for 512, 1024, 2048 and 4096 bytes, the sector sizes the carver accepts. I also require that a negative verdict never meets a row that answers. I do not hard-code the verdict itself, because it depends on which rows apply to zeros, and a new format could legitimately change it.

I considered checking these filters only through `CarveAtSector`, since that is where a lost file would show. That would not isolate a wrong anchor or a wrong verdict, and it is not certain that a single carving attempt goes through each of the filters. Calling them directly against the table's own recognisers names the fault at its source.

Two comments need to follow. The description at the top should mention the cheap sector tests, and it should not say that each test builds an image, because the marking test works on plain bytes. The comment on `kSector` says that only the last test passes another value, which stops being true once the zero-sector test uses larger sizes. The recognisers and the table stay as they are, and I expect these checks to hold because each of them follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the signature carver, covering the signature table's rows, the end rule for each
- * format, the extension content check, the first-byte dispatch, volume metadata detection,
- * transport stream ranges and the progress callback. Each test builds a SectorImage in memory and
+ * format, the extension content check, the first-byte dispatch with the cheap sector tests beside
+ * it, volume metadata detection, transport stream ranges and the progress callback. A carving
+ * test builds a SectorImage in memory and
  * places corpus files or hand-built bytes at chosen sectors. It takes a SectorSource from the
  * image and carves through CarveAt, which gathers the status, name, type and size outputs of
  * CarveAtSector. The fixture's CarveSession keeps its state between calls within one test, such as
@@ -27,7 +28,8 @@
 namespace {
 
 using namespace std::string_view_literals;
-// Sector size used for every image and carve here; only the last test passes another value.
+// Sector size used for every image here and for most calls; the zero-sector test and the last
+// test pass other values.
 constexpr size_t kSector = 512;
 
 // Reads a whole corpus file from the signatures test data directory.
@@ -75,6 +77,24 @@
 // Rounds up to whole sectors: 512 bytes gives 1, 513 gives 2, 0 gives 0.
 uint64_t SectorsOf(size_t bytes) {
     return (bytes + kSector - 1) / kSector;
+}
+
+// Reference result for the dispatch: the first row in table order whose recogniser answers with
+// a code other than the ignored one, and that code; a null row and kTypeNone when none does.
+Recognition WalkTable(CarveSession& session, std::span<const std::byte> bytes,
+                      FileTypeCode ignored = kTypeNone) {
+    for (const SignatureRow& row : FileSignatureTable()) {
+        if (row.recognise == nullptr) break;
+        const FileTypeCode code = row.recognise(session, bytes);
+        if (code != kTypeNone && code != ignored) return {&row, code};
+    }
+    return {};
+}
+
+// Whether the sector's byte at the anchor's offset is one of its bytes; never for an empty anchor.
+bool AnchorHolds(const Anchor& anchor, std::span<const std::byte> sector) {
+    return anchor.offset < sector.size() &&
+           anchor.bytes.find(static_cast<char>(sector[anchor.offset])) != std::string_view::npos;
 }
 
 // Each test gets a fresh session, so stream ranges recorded in one test never reach another.
@@ -299,19 +319,6 @@
 
 // The dispatch on first bytes gives what a walk of the whole table gives.
 TEST_F(SignatureCarving, DispatchAgreesWithATableWalk) {
-    // Reference result: the first row in table order whose recogniser answers with a code other
-    // than the ignored one. With stopScan it returns kTypeFla only as a non-none marker, because
-    // callers then compare it with kTypeNone alone.
-    auto walk = [&](std::span<const std::byte> b, FileTypeCode ignored, bool stopScan) {
-        for (const SignatureRow& row : FileSignatureTable()) {
-            if (row.recognise == nullptr) break;
-            const FileTypeCode code = row.recognise(session, b);
-            if (code != kTypeNone && code != ignored) {
-                return stopScan ? kTypeFla : code;
-            }
-        }
-        return kTypeNone;
-    };
     std::vector<std::vector<std::byte>> sectors;
     for (const auto& entry :
          std::filesystem::directory_iterator(test::TestDataPath("signatures"))) {
@@ -350,6 +357,12 @@
     ctx.source = &source;
     ctx.sectorSize = kSector;
     int answered = 0;
+    // Marks are indexed by sector number, so the mark of sectors[i] is at i + 1.
+    std::vector<uint8_t> marks(image.SectorCount());
+    MarkAnchoredSectors(image.Bytes(), kSector, marks, 1);
+    // SomeRecogniserMayAnswer wants a session that nothing else uses.
+    CarveSession scratch;
+    scratch.sectorSize = kSector;
     for (size_t i = 0; i < sectors.size(); ++i) {
         ctx.currentSector = i + 1;
         // Both values of the two stream flags are tried, because recognisers may read them, and
@@ -357,20 +370,26 @@
         for (int flag : {0, 1}) {
             ctx.transportStreamFlag = flag;
             ctx.m2tsFlag = flag;
-            const FileTypeCode expected = walk(sectors[i], kTypeNone, false);
+            const Recognition expected = WalkTable(session, sectors[i]);
             const Recognition got = RecogniseSector(session, sectors[i]);
-            ASSERT_EQ(got.code, expected) << "sector " << i;
-            if (expected != kTypeNone) {
+            ASSERT_EQ(got.code, expected.code) << "sector " << i;
+            // Rows can share a code, so the row is compared too; it is null when none answers.
+            ASSERT_EQ(got.row, expected.row) << "sector " << i;
+            if (expected.row != nullptr) {
                 ++answered;
                 // The row returned by the dispatch must itself give the same code when called
                 // alone.
-                EXPECT_EQ(got.row->recognise(session, sectors[i]), expected);
+                EXPECT_EQ(got.row->recognise(session, sectors[i]), expected.code);
+                // The cheap tests may let through a sector that starts nothing, but must never
+                // rule out one that is recognised.
+                EXPECT_EQ(marks[i + 1], 1) << "sector " << i;
+                EXPECT_TRUE(SomeRecogniserMayAnswer(scratch, sectors[i])) << "sector " << i;
             }
             // For each ignored code, AnyRecogniserAnswers must be true exactly when some row other
             // than that code answers.
             for (FileTypeCode ignored : {kTypeNone, kTypeMpeg, kTypeMpegAudioLayer2}) {
                 ASSERT_EQ(AnyRecogniserAnswers(session, sectors[i], ignored),
-                          walk(sectors[i], ignored, true) != kTypeNone)
+                          WalkTable(session, sectors[i], ignored).row != nullptr)
                     << "sector " << i;
             }
         }
@@ -378,6 +397,59 @@
     // More than 80 answered sectors across both flag passes show that the comparison covered real
     // matches, not only kTypeNone.
     EXPECT_GT(answered, 80);
+}
+
+// A row may answer only where one of its anchors holds, because the dispatch and the marks rely
+// on that. Every row is tried, including those behind the first that answers.
+TEST_F(SignatureCarving, RowsAnswerOnlyWhereTheirAnchorsHold) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(test::TestDataPath("signatures"))) {
+        SCOPED_TRACE(entry.path().filename().string());
+        Image image(2);
+        image.Put(1, test::ReadWholeFile(entry.path().string()));
+        const SectorSource source = image.Source();
+        session.source = &source;
+        session.currentSector = 1;
+        const auto header = image.Sector(1);
+        for (const SignatureRow& row : FileSignatureTable()) {
+            // The terminating row has no recogniser, and a row without an anchor promises nothing.
+            if (row.recognise == nullptr || row.anchor.bytes.empty()) continue;
+            if (row.recognise(session, header) == kTypeNone) continue;
+            EXPECT_TRUE(AnchorHolds(row.anchor, header) || AnchorHolds(row.otherAnchor, header))
+                << row.extension;
+        }
+    }
+}
+
+TEST_F(SignatureCarving, AnchorMarksAddTheirBitToWholeSectors) {
+    // GIF headers at the start of two whole sectors and of the 100 bytes after them.
+    std::vector<std::byte> bytes;
+    for (int i = 0; i < 3; ++i) {
+        const auto sector = GifHeaderSector();
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    bytes.resize(2 * kSector + 100);
+    // Bit 1 stands for an earlier marking and must stay; the incomplete sector gains nothing.
+    std::vector<uint8_t> marks = {1, 0, 1};
+    MarkAnchoredSectors(bytes, kSector, marks, 2);
+    EXPECT_EQ(marks, (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST_F(SignatureCarving, ZeroSectorVerdictAgreesWithTheRecognisers) {
+    const Image image(8);
+    const SectorSource source = image.Source();
+    session.source = &source;
+    for (size_t bytes : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(bytes);
+        session.sectorSize = static_cast<uint32_t>(bytes);
+        CarveSession scratch;
+        scratch.sectorSize = session.sectorSize;
+        const std::vector<std::byte> zeros(bytes);
+        const bool mayStart = ZeroSectorMayStartFile(bytes);
+        EXPECT_EQ(SomeRecogniserMayAnswer(scratch, zeros), mayStart);
+        // The verdict may be yes where this session recognises nothing, but not the reverse.
+        EXPECT_TRUE(mayStart || WalkTable(session, zeros).row == nullptr);
+    }
 }
 
 TEST_F(SignatureCarving, AFileEndsWhereTheNextBegins) {
